The rule-steps test compares the reduction cells the build wrote only with what `make_reductions` gives now. If that function itself goes wrong, both sides could be wrong alike and the test would still pass.

I want the cells of the ICM 1.1 and ICM 1.0 grammars, and of their plain versions, checked against the rules and tables they stand for. Also pin that steps of another rule list are refused, and that a taking action on a long enough rule gives the expected step.

When a built step or cell differs, the failure should name the rule instead of just reporting false.

The comparison of built data with present data has two halves. For the steps, `now` comes from `icm_rule_steps` over the grammar's actions and rule lengths, and it is compared with the built steps and with `c.g.steps()`. For the reductions, `made` comes from `make_reductions(c.g.run_tables(), now)` and is compared with the built reductions. Both halves answer whether the build's data is stale, and they answer it well.

The second half does not answer whether the cells are right. The built reductions are themselves made by the build from the tables and the steps, very probably through the same `make_reductions`. If that function computed an offset wrongly, `made` and the built cells would carry the same wrong number, and the comparison would hold. That is the gap I care about most, because the parse loop adds a cell's `first_offset` straight to its stack pointer and then works on whatever entry it finds there.

So I want a check that gets its expected values from somewhere else. The rule list is the natural source: a rule has a left side, a right side and an action, and its number is its position in the list plus one, since rule 0 is the engine's own. The number and the offset of a cell follow from that, and the goto start and the step can be held against the tables and `g.steps()`. I put this into `expect_cells`, which takes a grammar and goes through its cells from rule 1 on.

The offset is the part with an arithmetic trap. It is kept in bytes and stands for one minus the length, counted in stack entries. For a rule with three right-hand symbols the expected value is minus two times `sizeof(parse_entry)`, for a rule of one symbol it is 0, and for an empty rule it is plus one entry, the slot just above the top. I compute it in `int` from `rule.rhs.size()`, so the subtraction stays signed, and I separately check that the tables' `rule_length` agrees with the right side.

For the goto start, comparing with `run.rule_goto[r]` alone would only show that a value was copied. I therefore also use the left side's name. Rules with the same left side must share one start, and two different left sides must not share one. A map from left side to start gives the first property, and a set of the starts with the same size as the map gives the second. Neither needs to know how nonterminals are numbered.

The step in a cell is not always the step in `g.steps()`. When the rule runs its action, the cell's `arg` names the rule's length, so a plain equality of the two steps would be the wrong expectation. I compare `what` for rules 1 and up, expect the length as `arg` for `run_action`, and expect the step's own `arg` for the kinds that the engine carries out itself. For `keep_first` I leave `arg` alone, because that kind has no argument and pinning a number there would fix something that means nothing.

Rule 0 is left out of these checks on purpose. The loop accepts the input instead of reducing by that rule, and it has no entry in the rule list to take expectations from. Its cell is still covered for the two grammars with built tables, since the comparison with `made` starts at index 0.

I run the check on four grammars: the two ICM ones and their plain counterparts. The plain ones matter because rules with an action run it there, so the `run_action` branch with the length in `arg` gets exercised by rules that otherwise have another step. A `SCOPED_TRACE` with the grammar's name and another with the rule's text make a failure readable without counting rules by hand.

The second weakness is the messages. The present checks wrap `std::equal` in `EXPECT_TRUE`, so one changed step among a couple of hundred is reported as a false value with no hint of the rule. I replace these with loops that compare element by element and append the rule's text. `expect_steps` also appends both steps in words, for example `run_action 0, not take_symbol 2`. The size comparison is kept as an `ASSERT_EQ` at the start of `expect_steps`, so the loop cannot run past the shorter sequence.

I considered a `PrintTo` overload for `engine_step`, so that the test library would print steps by itself. It would have to sit in the `tessary` namespace, outside the unnamed one, to be found for that type, and another test file in the same program that prints the same type without the overload would then disagree about it. A plain `step_text` function inside the unnamed namespace has no such effect. I also keep comparing the steps themselves rather than their texts, so the wording can never hide a difference.

`rule_text` already turns a rule into a line of text, so I add an overload that takes a grammar and a rule number. For rule 0, or a number beyond the list, it gives `rule` and the number, so it is safe to call from a message about any index. With these loops `std::equal` has no use left in the file. The `<algorithm>` include therefore goes, and `<cstddef>`, `<cstdint>`, `<set>` and the engine's own header come in for what the checks now name directly.

The existing check for a rule that is too short passes the lengths `{2, 1}` with `take_value_token` as the action of rule 1, and expects `std::logic_error`. On its own this would also pass if `icm_rule_steps` refused that action at every length. With the lengths `{2, 2}` the same action has a `$2` to take, so I expect two steps, `keep_first` for the missing action of rule 0 and `take_symbol` with argument 2 for rule 1. The two inputs differ in one number, which puts the boundary exactly where it belongs.

`make_reductions` is declared to throw `std::length_error` for steps of another rule list, and this file does not pin that. The two ICM grammars are a ready-made pair for it, since their lists have different lengths. I pass the ICM 1.0 steps with the ICM 1.1 tables and then the reverse, so both too few and too many steps are covered without inventing a rule list.

The comparison with the present `make_reductions` stays, and so does the check that the grammar uses the built cells in place, by its `data()` pointers. Staleness and correctness are separate questions, and a failure in one but not the other says where to look. If the built cells are old, only the comparison with `made` need fail, while a mistake in `make_reductions` would show up in `expect_cells` with the rule's name beside it.

@@ -2,11 +2,14 @@
 // value hints announce, the value rules whose action takes the token, the
 // rules whose action takes $2 or clears the value; every other rule with an
 // action runs it.  The plain grammars (the general path) run every action.
+// The cells the loop reduces by, each against its rule and the tables.
 // And the words of a fixed list that the actions take as matched at once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -17,12 +20,27 @@
 #include "grammar/icm_grammar.hpp"
 #include "grammar/rule_steps.hpp"
 #include "grammar/scanner_tokens.hpp"
+#include "lalr/engine.hpp"
 #include "scanner/scanner.hpp"
 
 namespace tessary {
 namespace {
 
 using kind = engine_step::kind;
+
+// A step as its kind and its argument, for the message of a failed check.
+std::string step_text(const engine_step& step) {
+  const char* name = "(unknown kind)";
+  switch (step.what) {
+    case kind::keep_first: name = "keep_first"; break;
+    case kind::run_action: name = "run_action"; break;
+    case kind::take_symbol: name = "take_symbol"; break;
+    case kind::take_value: name = "take_value"; break;
+    case kind::clear_value: name = "clear_value"; break;
+    case kind::announce: name = "announce"; break;
+  }
+  return std::string(name) + ' ' + std::to_string(step.arg);
+}
 
 // A rule as "lhs -> rhs ..." and its step.
 std::string rule_text(const grammar_rule<icm_host>& rule) {
@@ -33,6 +51,13 @@
     text += symbol;
   }
   return text;
+}
+
+// The same by rule number; rule 0 is the engine's own, not in the list.
+std::string rule_text(const grammar<icm_host>& g, std::size_t r) {
+  const auto& rules = g.rules();
+  if (r == 0 || r > rules.size()) return "rule " + std::to_string(r);
+  return rule_text(rules[r - 1]);
 }
 
 // The rules with a step other than keep_first or run_action, with it.
@@ -53,6 +78,53 @@
     taken[rule_text(rule)] = step;
   }
   return taken;
+}
+
+// Expects the steps `got` to be `want`, naming each rule where they differ.
+void expect_steps(const grammar<icm_host>& g, std::span<const engine_step> got,
+                  std::span<const engine_step> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r)
+    EXPECT_EQ(got[r], want[r]) << rule_text(g, r) << ": " << step_text(got[r]) << ", not "
+                               << step_text(want[r]);
+}
+
+// Expects the cells that the loop reduces by to say of each rule what the
+// rule list, the steps and the tables say.  Rule 0 is left out: the loop
+// accepts instead of reducing by it.
+void expect_cells(const grammar<icm_host>& g) {
+  const auto& rules = g.rules();
+  const auto& run = g.run_tables();
+  const auto steps = g.steps();
+  const auto cells = g.reductions();
+  ASSERT_EQ(steps.size(), rules.size() + 1);
+  ASSERT_EQ(cells.size(), rules.size() + 1);
+  ASSERT_EQ(run.rule_length.size(), rules.size() + 1);
+  ASSERT_EQ(run.rule_goto.size(), rules.size() + 1);
+  std::map<std::string, int32_t> goto_starts;  // by left side
+  for (std::size_t r = 1; r < cells.size(); ++r) {
+    SCOPED_TRACE(rule_text(g, r));
+    const rule_reduction& cell = cells[r];
+    const int length = static_cast<int>(rules[r - 1].rhs.size());
+    EXPECT_EQ(cell.rule, static_cast<int32_t>(r));
+    EXPECT_EQ(static_cast<int>(run.rule_length[r]), length);
+    // From the top to $1's entry, or to the one above it for an empty rule.
+    EXPECT_EQ(static_cast<int>(cell.first_offset),
+              (1 - length) * static_cast<int>(sizeof(parse_entry)));
+    EXPECT_EQ(cell.goto_base, run.rule_goto[r]);
+    const std::string left(rules[r - 1].lhs);
+    EXPECT_EQ(goto_starts.emplace(left, cell.goto_base).first->second, cell.goto_base);
+    // A cell that runs the action names the rule's length.
+    EXPECT_EQ(cell.step.what, steps[r].what) << step_text(cell.step);
+    if (steps[r].what != kind::keep_first) {
+      const int arg = steps[r].what == kind::run_action ? length : steps[r].arg;
+      EXPECT_EQ(static_cast<int>(cell.step.arg), arg) << step_text(cell.step);
+    }
+  }
+  // No two left sides share their gotos.
+  std::set<int32_t> starts;
+  for (const auto& entry : goto_starts) starts.insert(entry.second);
+  EXPECT_EQ(starts.size(), goto_starts.size());
 }
 
 TEST(RuleSteps, TheIcmGrammarsStepOnlyWhereTheActionDoesNoMore) {
@@ -99,18 +171,48 @@
                               {icm10_grammar(), built_icm10_steps()}};
   for (const built_case& c : cases) {
     const std::vector<engine_step> now = icm_rule_steps(c.g.actions(), c.g.run_tables().rule_length);
-    ASSERT_EQ(c.built.steps.size(), now.size());
-    EXPECT_TRUE(std::equal(now.begin(), now.end(), c.built.steps.begin()));
-    EXPECT_TRUE(std::equal(now.begin(), now.end(), c.g.steps().begin(), c.g.steps().end()));
+    expect_steps(c.g, c.built.steps, now);
+    expect_steps(c.g, c.g.steps(), now);
     const std::vector<rule_reduction> made = make_reductions(c.g.run_tables(), now);
     ASSERT_EQ(c.built.reductions.size(), made.size());
-    EXPECT_TRUE(std::equal(made.begin(), made.end(), c.built.reductions.begin()));
+    for (std::size_t r = 0; r < made.size(); ++r)
+      EXPECT_TRUE(c.built.reductions[r] == made[r]) << rule_text(c.g, r);
     EXPECT_EQ(c.g.reductions().data(), c.built.reductions.data());
   }
   // A taking action on a rule too short for it is refused.
   const grammar<icm_host>::action_type take[] = {nullptr, take_value_token};
   const uint8_t one[] = {2, 1};
   EXPECT_THROW(icm_rule_steps(take, one), std::logic_error);
+  // On a rule that has a $2 it takes that.
+  const uint8_t two[] = {2, 2};
+  const std::vector<engine_step> taken = icm_rule_steps(take, two);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].what, kind::keep_first) << step_text(taken[0]);
+  EXPECT_EQ(taken[1], (engine_step{kind::take_symbol, 2})) << step_text(taken[1]);
+}
+
+// The comparison above holds also when the build and the test make the same
+// mistake; here the cells are held against the rules themselves.
+TEST(RuleSteps, TheCellsSayWhatTheirRulesDo) {
+  struct grammar_case {
+    const char* name;
+    const grammar<icm_host>& g;
+  };
+  const grammar_case cases[] = {{"ICM 1.1", icm11_grammar()},
+                                {"ICM 1.0", icm10_grammar()},
+                                {"ICM 1.1, plain", icm11_plain_grammar()},
+                                {"ICM 1.0, plain", icm10_plain_grammar()}};
+  for (const grammar_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cells(c.g);
+  }
+}
+
+TEST(RuleSteps, StepsOfAnotherRuleListAreRefused) {
+  const grammar<icm_host>& icm11 = icm11_grammar();
+  const grammar<icm_host>& icm10 = icm10_grammar();
+  EXPECT_THROW(make_reductions(icm11.run_tables(), icm10.steps()), std::length_error);
+  EXPECT_THROW(make_reductions(icm10.run_tables(), icm11.steps()), std::length_error);
 }
 
 // A word is taken as matched at once only when it is one of the values as
